On the wash service pages, a tube that cannot be washed only reads as in use. An idle tube on an instrument in local mode gets the same text, which misleads the operator. After the in-use text, the status line should add in parentheses whether the instrument is in local mode and, for a washing or running unpaused tube, the tube state the instrument reports. The ready text stays as it is.

RefreshAvailability folds three conditions into one bool called free: the tube's washing flag, the kStatusLocalMode bit and a running tube that is not paused. Once they are combined, the status line can only choose between kStrReady and kStrInUse. For local mode the second text is wrong in spirit, because nothing is using the tube. The operator has to switch the instrument back to remote control, and waiting does not help. The information is already there when free is computed, but it is thrown away.

I split the condition into localMode and busy, both set under the same two locks in the same order, and derive free from them afterwards. The result is logically the same: busy is washing, or running and not paused, and free needs neither busy nor localMode. The only difference in evaluation is that GetStatusFlags is now called for a washing tube too, where the short-circuit used to skip it. That call already happens under these locks for other tubes, so it brings no new lock order.

For the wording I considered separate module strings per reason, but that needs new entries in the string table, and this file cannot supply those. The driver already offers FormatBitNames for status bits and GetTubeStateText for tube states, so I use these and keep kStrInUse as the leading text. FormatBitNames probably returns just the name of the bit it is given, which is worth checking. Both calls, and GetTubeState, run after the data and tube locks are released, so building the text does not lengthen the locked section.

Take a tube with washing and running both 0 while kStatusLocalMode is set. Today the line shows the bare kStrInUse text; with the new code it shows that text followed by the local mode name in parentheses. Now take a tube with washing set to 1 and the instrument in remote control. Today it shows the same bare text, and afterwards the parentheses hold the tube state the instrument reports. If both conditions apply, the two parts are joined by a comma. If the driver has no text for either, the parentheses are omitted and the line reads as it does now. The reported state can lag slightly behind the washing flag, since it comes from the status poll, so the line may briefly show the previous state; a later refresh corrects it, and the in-use text in front stays right.

A test should pin down that a free tube, including a running but paused one, still shows exactly the kStrReady text with its buttons enabled. It should also check that local mode on an idle tube adds only the local mode name, that a washing tube adds its state text, and that both appear in that order when they coincide. Any check that compares the status with the bare kStrInUse text has to expect the longer line. While the page's own wash runs, the early return on m_washing still leaves the progress text alone.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const wchar_t* kWashServiceHelpTopic = L"tlx4x.chm::/tlx4x/Wash_tubes_service.htm";
+
+// What keeps a tube from being washed, in the driver's own words: the instrument's local mode and,
+// for a busy tube, the state the instrument reports for it. Call it without the data lock.
+std::wstring BlockedReason(CTrayViscometer& instrument, int tube, bool localMode, bool busy) {
+    std::wstring reason;
+    if (localMode)
+        reason = instrument.FormatBitNames(CTrayViscometer::kStatusLocalMode);
+    if (busy) {
+        const std::wstring state = instrument.GetTubeStateText(instrument.GetTubeState(tube));
+        if (!reason.empty() && !state.empty())
+            reason += L", ";
+        reason += state;
+    }
+    return reason;
+}
 }
 
 // ---- CWashTube ----
@@ -81,20 +96,25 @@
     // progress, so nothing is refreshed.
     if (!m_instrument || m_washing || !GetSafeHwnd())
         return;
-    bool free = false;
+    bool localMode = false;
+    bool busy = false;
     {
         // The lock on the instrument's data is taken before the tube's own; keep this order, as
         // elsewhere in the module. Both are released before the controls change.
         std::lock_guard lock(m_instrument->Data());
         const ViscometerSettings& tube = m_instrument->Data().tubes[std::size_t(m_tube)];
         std::lock_guard tubeLock(tube);
-        // A running tube counts as free only while paused, and never when it is washing or the
-        // instrument is in local mode.
-        free = !tube.washing && (m_instrument->GetStatusFlags() & CTrayViscometer::kStatusLocalMode) == 0 &&
-               (!tube.running || tube.paused);
-    }
+        localMode = (m_instrument->GetStatusFlags() & CTrayViscometer::kStatusLocalMode) != 0;
+        // A running tube is not busy while paused, unless it is washing.
+        busy = tube.washing || (tube.running && !tube.paused);
+    }
+    const bool free = !localMode && !busy;
+    const std::wstring reason = BlockedReason(*m_instrument, m_tube, localMode, busy);
     ModuleResourceScope resources;
-    SetDlgItemText(kStatus, ModuleString(free ? kStrReady : kStrInUse));
+    std::wstring status = ModuleString(free ? kStrReady : kStrInUse);
+    if (!reason.empty())
+        status += L" (" + reason + L")";
+    SetDlgItemText(kStatus, status);
     for (int id : {kBeginWash, kDrain, kDry})
         GetDlgItem(id)->EnableWindow(free);
     if (free)
